The quick timer tests write out the same check twice: no box 1 ms before the wait is over, then exactly one box. The two copies have drifted, because the test that chooses a preset again only counts boxes and would accept a wrong message. State this check once, and have both tests verify the box's text, title and style as well as its timing.

The preset loop and ChoosingAPresetAgainRestartsTheFullInterval both pin down the moment of an announcement in the same four steps. They advance to 1 ms before the end, expect zero boxes, advance 1 ms, and expect one box. The loop then goes on to check the text, the title and the style 0x11000 of sim.msgBoxes[0], but the restart test stops at the count. A restarted countdown that announced at the right moment with the wrong message would therefore pass the restart test today.

I want the whole check in one member function of the QuickTimer fixture, taking the wait in milliseconds and the expected text. The title and style do not vary between presets in the loop, so they belong inside the function and not in its parameters. A helper that covered only the timing would be smaller, but the loop would still have to index sim.msgBoxes[0] after the call. An ASSERT inside a helper returns only from that helper, so the loop would then need ASSERT_NO_FATAL_FAILURE to avoid reading an empty vector. With the content checks behind the same ASSERT, callers can make a plain call.

For q4 the interval is 60000 and the tick count is 3. The present loop advances 179999 ms, expects no box, advances 1 ms and expects one. With the helper the loop passes 180000 and "Get on 3 min.", and the clock moves by the same 179999 and 1. In the restart test the present lines advance 59999 and 1 after the second choice of q3. The new call passes 60000 with "Get on 1 min.", which is the text that the preset table pairs with q3. If the restart somehow announced "Get on 3 min.", the present lines would accept it and the new call would fail on the text.

One failure behaviour changes. When a row gets no box, the ASSERT now leaves the helper and not the test body, so the loop carries on with that row's repeat check and then with the remaining rows. That is safe, because each row clears sim.msgBoxes before choosing its item, and it shows whether other presets fail too. A failure's line number will point into the helper, but SCOPED_TRACE still names the row's item, and the restart test makes only one such call. The helper relies on the list being empty when it is called, so its comment should speak of the first box. The loop's comment about index 0 also has to be reworded, since the loop no longer indexes the list itself.

The checks that belong to a single test stay where they are. The loop keeps its check of sim.timer2.interval and its 61-interval wait for a repeat, and the restart test keeps the 50000 ms that pass before the second choice. The comment there, that a kept countdown would end 10000 ms into the wait, stays true, because the helper's zero-box check at 59999 ms is what would catch it.

@@ -11,6 +11,17 @@
 struct QuickTimer : ClockFixture {
     void SetUp() override { start(); }
     size_t boxes() const { return sim.msgBoxes.size(); }
+    // Expects the first box in sim.msgBoxes exactly `wait` ms from now, none 1 ms sooner, and that
+    // it is the quick timer's announcement with `text`.
+    void expectFirstBoxAfter(int64_t wait, const std::string& text) {
+        sim.advance(wait - 1);
+        EXPECT_EQ(boxes(), 0u) << "not before its wait is over";
+        sim.advance(1);
+        ASSERT_EQ(boxes(), 1u);
+        EXPECT_EQ(sim.msgBoxes[0].text, text);
+        EXPECT_EQ(sim.msgBoxes[0].title, "quenby dravo Timer");
+        EXPECT_EQ(sim.msgBoxes[0].style, 0x11000);
+    }
 };
 
 TEST_F(QuickTimer, EveryPresetAnnouncesAtTickCountPlusOne) {
@@ -27,19 +38,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
-        // One clock serves all rows, so the count and index 0 below hold only if earlier boxes are
-        // dropped.
+        // One clock serves all rows, so a row's box is the first only if earlier boxes are dropped.
         sim.msgBoxes.clear();
         choose(r.item);
         EXPECT_EQ(sim.timer2.interval, r.interval);
-        // Stops 1 ms short of the last tick: for q4, 60000 * 3 - 1 = 179999 ms.
-        sim.advance(int64_t{r.interval} * r.ticks - 1);
-        EXPECT_EQ(boxes(), 0u) << "not before its wait is over";
-        sim.advance(1);
-        ASSERT_EQ(boxes(), 1u);
-        EXPECT_EQ(sim.msgBoxes[0].text, r.text);
-        EXPECT_EQ(sim.msgBoxes[0].title, "quenby dravo Timer");
-        EXPECT_EQ(sim.msgBoxes[0].style, 0x11000);
+        // Due at the last tick: for q4, 60000 * 3 = 180000 ms.
+        expectFirstBoxAfter(int64_t{r.interval} * r.ticks, r.text);
         // 61 intervals outlast even the longest countdown, q10's 60 ticks, so one that started
         // over would show.
         sim.advance(int64_t{r.interval} * 61);
@@ -58,10 +62,7 @@
     sim.advance(50000);
     choose("q3");
     // A countdown kept from the first choice would end 10000 ms into this wait.
-    sim.advance(59999);
-    EXPECT_EQ(boxes(), 0u);
-    sim.advance(1);
-    EXPECT_EQ(boxes(), 1u);
+    expectFirstBoxAfter(60000, "Get on 1 min.");
 }
 
 TEST_F(QuickTimer, APresetReplacesTheRunningCountdown) {
